The option tests check that turn settings and search depth stay in range when a setter receives a bad value, but they check only the lower limit of players per team, and nothing there covers an out-of-range moves per player turn, computer move time or computer strength step. Those limits should be tested too, so that a broken bound in these settings is noticed.

OutOfRangeValuesAreClamped sends 0 to SetPlayersPerTeam and expects 1, and its comment speaks only of a floor. The kernel header documents a range of 1..4 for that setter, so the upper half of the clamp is untested there. If the setter lost its upper limit, a call with 9 would store 9 and this test would still pass. The same header documents a 1..8 clamp for SetMovesPerPlayerTurn, a floor of zero for SetComputerMoveTime, and a fallback to 0 for a strength step outside its range. This test exercises none of these three.

The players and moves cases belong in the existing test, because they are the same kind of check on the same turn settings. After SetPlayersPerTeam(9), PlayersPerTeam() should be 4. I also want to check MovesPerPlayerTurn() at that point, because the setter recomputes it. A new board has 4 moves per team turn, so the kept value gives 4 / 4 = 1, whereas dividing by the raw argument would give 4 / 9 = 0. That one check shows that the quotient uses the clamped number.

For SetMovesPerPlayerTurn the order of the calls matters. The value is already 1 after the players check, so starting with 0 and expecting 1 would also pass if the setter ignored its argument. I therefore send 100 first and expect MaxMovesPerTeamTurn, which is 8, and then send 0 and expect 1. The floor applies to this direct setter only. The recomputed quotient can still be 0 when there are fewer moves than players, so the comment has to keep the two apart. The later SetMovesPerTeamTurn and SetSearchDepth checks read back their own settings, so the extra calls do not disturb them.

The move time and the strength step configure the computer player and not the turn, so they get a test of their own. A move time of 1500 ms must be stored as it is, and -1 ms must then become 0. Strength behaves differently from the clamped settings: a step out of range becomes 0, the full search, and not the nearest valid step. Setting step 1 before each bad value proves that the bad value really replaces a stored one. It also tells the fallback apart from a clamp, since clamping -1 to the lowest step would leave 1.

For the upper side I use std::numeric_limits<int>::max() and not the top step plus one. The constant for the top step lives in a separate search header, and this test does not need to depend on the number of steps. The cost is that an off-by-one error at the top step would go unnoticed here. I compare the move time through count(), so that a failure prints a plain number of milliseconds. The test then uses std::chrono and std::numeric_limits directly, so I include both standard headers explicitly.

@@ -1,4 +1,7 @@
 // Start arrangements, options, their setters and warnings, and the reset.
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -136,10 +139,19 @@
 TEST(TurnSettings, OutOfRangeValuesAreClamped)
 {
     TRecordingKernel board;
-    // Players per team has a floor of 1. Moves per team turn is kept in 1..MaxMovesPerTeamTurn and
-    // search depth in 1..8.
+    // Players per team is kept in 1..4, moves per team turn in 1..MaxMovesPerTeamTurn and search
+    // depth in 1..8.
     board.SetPlayersPerTeam(0);
     EXPECT_EQ(board.PlayersPerTeam(), 1);
+    board.SetPlayersPerTeam(9);
+    EXPECT_EQ(board.PlayersPerTeam(), 4);
+    // The turn split uses the kept value: 4 / 4 = 1, where 4 / 9 would give 0.
+    EXPECT_EQ(board.MovesPerPlayerTurn(), 1);
+    // The recomputed quotient may be 0, but the direct setter keeps 1..MaxMovesPerTeamTurn.
+    board.SetMovesPerPlayerTurn(100);
+    EXPECT_EQ(board.MovesPerPlayerTurn(), MaxMovesPerTeamTurn);
+    board.SetMovesPerPlayerTurn(0);
+    EXPECT_EQ(board.MovesPerPlayerTurn(), 1);
     board.SetMovesPerTeamTurn(100);
     EXPECT_EQ(board.MovesPerTeamTurn(), MaxMovesPerTeamTurn);
     board.SetMovesPerTeamTurn(-3);
@@ -148,6 +160,24 @@
     EXPECT_EQ(board.SearchDepth(), 1);
     board.SetSearchDepth(99);
     EXPECT_EQ(board.SearchDepth(), 8);
+}
+
+TEST(ComputerSettings, OutOfRangeMoveTimeAndStrengthBecomeZero)
+{
+    TRecordingKernel board;
+    // A move time has a floor of zero and is otherwise stored as given.
+    board.SetComputerMoveTime(std::chrono::milliseconds(1500));
+    EXPECT_EQ(board.ComputerMoveTime().count(), 1500);
+    board.SetComputerMoveTime(std::chrono::milliseconds(-1));
+    EXPECT_EQ(board.ComputerMoveTime().count(), 0);
+    // A strength step out of range is not moved to the nearest step: it gives 0, the full search.
+    board.SetComputerStrength(1);
+    EXPECT_EQ(board.ComputerStrength(), 1);
+    board.SetComputerStrength(-1);
+    EXPECT_EQ(board.ComputerStrength(), 0);
+    board.SetComputerStrength(1);
+    board.SetComputerStrength(std::numeric_limits<int>::max());
+    EXPECT_EQ(board.ComputerStrength(), 0);
 }
 
 TEST(NewGame, ResetsTurnHistoryAndDefaults)
